The onboarding tests for the first run by mouse and by keys alone do not check that the user's choice survives a restart. A second start that forgot the chosen cat, or the typed name, would go unnoticed. Cover both, since losing them spoils the first run.

The test that restarts Pelto waits for an overlay window, checks that no welcome window is mapped, takes a screenshot and ends. That proves some pet appears, but not that it is still the chosen one. The keys-alone test checks petName and variantID in the stored settings, then stops the program for good, so the typed name is never followed into a later start.

Suppose a second start resets variantID to an empty string but still shows a default pet. Under the present lines the restart test passes, because the overlay is there and the welcome is not. With the new checks, the empty value is compared with the non-empty variantID read before the restart, and the test fails. Likewise, if a restart turns "Mochi" into an empty petName, the keys-alone test passes today and fails afterwards.

I compare the settings file rather than screenshots, because a pet on the desktop moves and breathes, whereas packID, variantID and petName are exact values. In the restart test I read the file between the two runs and require packID and variantID to be non-empty, since two missing values would otherwise compare as equal. The keys-alone test already holds such a reading in stored, so it needs only a second start of its own, with the same wait for the overlay and the same check against a reopened welcome. I leave petName out of the restart test, because the comparison there concerns the chosen cat; the name belongs to the keys-alone test, which expects "Mochi".

Timing matters for the second reading. The program could still write its settings after the overlay appears, so I send SIGTERM and wait for the process to end before reading. I only require that signalAndWait returns a value, because the exit status of this run is not the subject. A file that does not parse as an object must fail cleanly, so is_object is asserted before value is called on anything newly read.

@@ -129,11 +129,20 @@
         EXPECT_EQ(program.signalAndWait(SIGTERM), 0);
     }
 
-    // The next start goes straight to the pet.
+    // The next start goes straight to the pet and keeps the cat the user chose.
+    const nlohmann::json chosen = storedSettings();
+    ASSERT_TRUE(chosen.is_object());
+    ASSERT_FALSE(chosen.value("packID", "").empty() || chosen.value("variantID", "").empty()) << chosen.dump();
     Process again({binPath("pelto")});
     ASSERT_TRUE(waitUntil([&] { return !overlayWindow(again).empty(); }, {}, startupDeadline()));
     EXPECT_FALSE(welcomeFrame()) << "onboarding opened again";
     screenshot("onboarding-second-start");
+    // Read once that run has ended and can no longer write the file.
+    ASSERT_TRUE(again.signalAndWait(SIGTERM).has_value());
+    const nlohmann::json kept = storedSettings();
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept.value("packID", ""), chosen.value("packID", "")) << kept.dump();
+    EXPECT_EQ(kept.value("variantID", ""), chosen.value("variantID", "")) << kept.dump();
 }
 
 // A user of their own: settings and packs in fresh folders, whatever ran
@@ -204,6 +213,16 @@
     EXPECT_EQ(stored.value("petName", ""), "Mochi") << stored.dump();
     EXPECT_NE(stored.value("variantID", ""), "") << stored.dump();
     EXPECT_EQ(program.signalAndWait(SIGTERM), 0);
+
+    // The next start keeps the name that was typed and the cat it was given to.
+    Process again({binPath("pelto")});
+    ASSERT_TRUE(waitUntil([&] { return !overlayWindow(again).empty(); }, {}, startupDeadline()));
+    EXPECT_FALSE(welcomeFrame()) << "onboarding opened again";
+    ASSERT_TRUE(again.signalAndWait(SIGTERM).has_value());
+    const nlohmann::json kept = storedSettings();
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept.value("petName", ""), "Mochi") << kept.dump();
+    EXPECT_EQ(kept.value("variantID", ""), stored.value("variantID", "")) << kept.dump();
 }
 
 // A 1024x600 screen with a dock and a tray leaves less than the window's 600
